The portable rotated blit has two blending kernels, RotateNormal and RotateTinted, whose row loops are identical apart from how a pixel is sampled. State the loop once, so that the reference arithmetic cannot drift between untinted and tinted drawing. Drawn pixels must stay the same.

RotateNormal and RotateTinted both start at row.mU and row.mV, step by row.mDu and row.mDv for row.mCount pixels, skip a sample whose mAlpha is 0, and otherwise store CompositeSample of the destination pixel. The one real difference is the call that produces the Sample: SampleUntinted in the first, SampleTinted with the tint in the second. The comment above kRotateKernels calls these kernels the reference for the vector ones, so a correction made to one copy of the loop and missed in the other would leave the two blends disagreeing about what is right.

I merge them into one RotateBlend with a bool template parameter kTinted, and choose the sampler with if constexpr. A runtime flag would not fit as well, because the table holds plain function pointers of one signature and the loop would then carry a test for every pixel. Always calling SampleTinted with a white tint is not safe either: its arithmetic probably rounds differently from SampleUntinted, which would change pixels. RotateAdditive stays separate, since it combines the sample with the destination by adding and shares less of the loop body.

The table must keep its order, because entries are probably picked by index: untinted blend, tinted blend, additive. So RotateBlend<false, Src> takes the first place and RotateBlend<true, Src> the second. The untinted instance still receives a tint that it does not read, and a short comment says so.

Take a row with mCount 3, mU 0x18000 and mDu 0x10000. Today either function samples at u = 0x18000, 0x28000 and 0x38000, and if the second sample has mAlpha 0, mDest[1] is left alone. RotateBlend visits the same three positions and skips the same pixel for both values of kTinted. A test should pin this down by drawing one rotated image with a white and with a coloured tint through the portable kernels, using a source with some transparent pixels, and comparing the results with the pixels drawn today.

@@ -159,21 +159,16 @@
     int mCount;
 };
 
-template <typename Src>
-void RotateNormal(const RotateRow& row, const Src& origin, size_t pitch, const RotateTint&) {
+// The tint is read only when kTinted is set.
+template <bool kTinted, typename Src>
+void RotateBlend(const RotateRow& row, const Src& origin, size_t pitch, const RotateTint& tint) {
     int64_t u = row.mU, v = row.mV;
     for (int i = 0; i < row.mCount; ++i, u += row.mDu, v += row.mDv) {
-        Sample s = SampleUntinted(origin, pitch, u, v);
-        if (s.mAlpha != 0)
-            row.mDest[i] = CompositeSample(row.mDest[i], s);
-    }
-}
-
-template <typename Src>
-void RotateTinted(const RotateRow& row, const Src& origin, size_t pitch, const RotateTint& tint) {
-    int64_t u = row.mU, v = row.mV;
-    for (int i = 0; i < row.mCount; ++i, u += row.mDu, v += row.mDv) {
-        Sample s = SampleTinted(origin, pitch, u, v, tint);
+        Sample s;
+        if constexpr (kTinted)
+            s = SampleTinted(origin, pitch, u, v, tint);
+        else
+            s = SampleUntinted(origin, pitch, u, v);
         if (s.mAlpha != 0)
             row.mDest[i] = CompositeSample(row.mDest[i], s);
     }
@@ -205,7 +200,9 @@
 // These state the arithmetic pixel by pixel and are the reference for the
 // vector kernels.
 template <typename Src>
-constexpr RotateKernel<Src> kRotateKernels[kRotateWays] = {RotateNormal<Src>, RotateTinted<Src>, RotateAdditive<Src>};
+constexpr RotateKernel<Src> kRotateKernels[kRotateWays] = {RotateBlend<false, Src>,
+                                                           RotateBlend<true, Src>,
+                                                           RotateAdditive<Src>};
 
 #if defined(__SSE2__)
 // The pixels at and after `at`.
